A send over the local network gives up the moment the peer's port refuses the connection, even when most of the deadline is left. A listener that is just starting or restarting is unreachable only briefly, yet the packet is reported as failed. Please let a send survive a short refusal by trying to connect again for up to about a second, within the existing deadline. If the peer still refuses, the caller should get the same system error as today, just slightly later. Very short deadlines and other socket errors should behave as they do now, and cancelling must still work at any time.

Today `errorOccurred` is connected straight to `connectionEnded`, so the first socket error of any kind ends the operation. `connectToHost` is called once, and nothing in `send()` can call it again. A refused connection is therefore final, however much of the deadline is left.

A refusal differs from the other errors. It means that the host answered and that no listener accepted the connection on that port at that instant. The endpoint comes from service discovery, so an announced port can probably outlive its listener for a moment, for example while the peer's app restarts it. The default deadline is 12 seconds, so giving up after a few milliseconds wastes almost all the time the caller granted.

Trying again is safe here because of when a refusal occurs. `writeFrame` runs on `connected`, and a refused attempt never emits that signal, so no byte of the packet has left the machine. The peer cannot receive the packet twice through this path. I could not say the same of a connection that breaks after it was established, so that case has to stay final.

For this reason I limit the new behaviour to `QAbstractSocket::ConnectionRefusedError`. An unreachable network or an unusable host can also pass, but those errors say less about whether a second attempt a moment later helps. They go to `connectionEnded` immediately, as they do now, and so does a close by the remote host.

The next question is how long to keep trying. I choose a pause of 200 ms between attempts and a window of 1,000 ms in which a new attempt may begin. Using the whole deadline would be simpler, but a caller whose peer is really gone would then wait the full 12 seconds to learn what is known at once today. One second covers a listener restart in many cases and keeps the failure reasonably prompt.

The window also has to respect the caller's own deadline. I cap it at half of that deadline, which leaves the other half for the connection, the transfer and the receipt. The cap also keeps the error meaningful: when the peer refuses every attempt, the caller should normally hear about the refusal and not get a timeout that happened to fire during a pause.

The class declares no member for a retry count or an end time, and I want to keep the change inside the implementation. Counting refusals in the lambda would need mutable state. A small value class, `RefusedConnectionRetry`, can hold just the end of the window, and the error handler captures a copy of it. Its `allows` function takes the socket error and answers whether a pause and another attempt still fit.

I considered deriving the elapsed time from the remaining time of `m_timer`, since that timer already exists. A default `QTimer` is coarse, however, and may shift its expiry by up to five percent of the interval, which is 600 ms for a 12-second deadline. That is too imprecise for a window of one second, so I take the time from `std::chrono::steady_clock` instead.

With the default deadline of 12,000 ms, suppose the first attempt is refused after 3 ms. Under the present lines `connectionEnded` runs at 3 ms and the send fails. Under the new lines the window is 1,000 ms, and 3 plus 200 is within it, so the socket connects again at about 203 ms. If the listener is up by then, `connected` fires, `writeFrame` sends the packet and the exchange continues normally. If every attempt is refused, a refusal at about 805 ms is the last one, because 805 plus 200 exceeds 1,000, and `connectionEnded` reports it.

With a deadline of 300 ms the window is 150 ms. Even a refusal at 0 ms does not fit a 200 ms pause into it, so `allows` returns false and the operation ends at once, exactly as it does today. A caller that deliberately asks for a very quick answer therefore notices no difference.

The pause is a `QTimer::singleShot` with this operation as its context object, so destroying the operation also drops the waiting attempt. The deadline or `cancel()` can end the operation during the pause. In that case `finish` has set `m_finished`, so the waiting attempt must check that flag before it touches `m_socket`. I put the check into `openConnection`, which serves both the first attempt and the later ones.

I reuse the same socket for each attempt. After a refusal it is back in the unconnected state, so `connectToHost` may be called on it again, and the connections made to `connected`, `readyRead` and `disconnected` stay in place. A new socket per attempt would require repeating that setup and disposing of the old object inside its own signal. The attempt also starts from the event loop after the pause, not from within the error emission.

The wait in `send()` needs no new logic. If an error is raised synchronously and is final, `m_finished` is already true and the wait is skipped. If it is a refusal that will be tried again, `m_finished` is still false, so `send()` suspends on the wake object and the later attempt decides the outcome. The deadline timer is set up once, before the socket, and is not restarted, so the attempts do not extend the total time. The comments on the timer, on the wait, in `connectionEnded` and in `finish` should say this.

A test should start with a port that has no listener, open the listener on it after about 300 ms, and expect the send to succeed with exactly one frame received. A second test should keep the port closed and expect the system's refusal error within roughly a second, and a third should use a deadline of 300 ms and expect that error without a pause. Cancelling at about 100 ms, during the first pause, should give `LocalOperationCancelled`, and destroying the operation during a pause should be harmless. Existing tests that involve a refused port still have to be checked for limits shorter than one second.

@@ -2,9 +2,12 @@
  * Sends one packet to a peer's listener and waits for its signed receipt, all driven by socket and
  * timer signals. send() checks the size, arms a single-shot deadline timer, opens a TCP socket and
  * suspends on the wake object. The socket's signals then run writeFrame() on connect,
- * readReceipt() as bytes arrive, and connectionEnded() on close or error. Every outcome, including
- * the deadline and cancel(), goes through finish(). finish() records the first result only, tears
- * down the socket and timer, and resumes send() from the event loop so it can rethrow the error.
+ * readReceipt() as bytes arrive, and connectionEnded() on close or error. The one exception is a
+ * refused connection: the peer's listener may only be restarting, so for a short while send() lets
+ * the socket connect again after a pause. Nothing has been sent at that point, so the peer still
+ * sees the frame once. Every outcome, including the deadline and cancel(), goes through finish().
+ * finish() records the first result only, tears down the socket and timer, and resumes send() from
+ * the event loop so it can rethrow the error.
  */
 #include "transport/localoperation.h"
 
@@ -15,8 +18,44 @@
 #include <QCoroSignal>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace wm {
+
+namespace {
+
+// A refused connection is tried again after this pause ...
+constexpr std::chrono::milliseconds refusedRetryPause{200};
+// ... as long as the new attempt starts within this time of the first one.
+constexpr std::chrono::milliseconds refusedRetryWindow{1'000};
+
+// Decides whether a failed connection attempt is followed by another one. Only a refusal is: the
+// host answered, but nothing listened on the port at that moment. Made right before the first
+// attempt; it never changes afterwards, so the error handler can keep a copy.
+class RefusedConnectionRetry {
+public:
+    // At most half of the operation's deadline goes into new attempts. The rest is left for the
+    // exchange itself, and a peer that keeps refusing is reported as such, not as a timeout.
+    explicit RefusedConnectionRetry(std::chrono::milliseconds deadline)
+        : m_end(Clock::now() + std::min(refusedRetryWindow, deadline / 2))
+    {}
+
+    // True when `error` is a refusal and the pause still fits into the window.
+    bool allows(QAbstractSocket::SocketError error) const
+    {
+        return error == QAbstractSocket::ConnectionRefusedError &&
+               Clock::now() + refusedRetryPause <= m_end;
+    }
+
+private:
+    // Not the deadline timer's remaining time: a coarse timer may be off by 5 % of its interval.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 // The wake object is deleted later rather than at once, so it survives the very emission that
 // resumes a caller who then destroys this operation.
@@ -52,7 +91,8 @@
     m_packet = std::move(packet);
 
     // The timer is a child of this operation. Its timeout is just another outcome passed to
-    // finish().
+    // finish(). It is started once and covers all connection attempts together, so trying again
+    // never extends the deadline.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this,
@@ -64,11 +104,30 @@
     connect(m_socket, &QTcpSocket::connected, this, &LocalOperation::writeFrame);
     connect(m_socket, &QTcpSocket::readyRead, this, &LocalOperation::readReceipt);
     connect(m_socket, &QTcpSocket::disconnected, this, &LocalOperation::connectionEnded);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &LocalOperation::connectionEnded);
-    m_socket->connectToHost(m_endpoint.host, m_endpoint.port);
+
+    // Used for the first attempt and for each one after a refusal, always on the same socket: a
+    // refused socket is unconnected again and keeps its signal connections.
+    const auto openConnection = [this] {
+        // The deadline or cancel() may have ended the operation during the pause; the socket is
+        // gone then.
+        if (!m_finished)
+            m_socket->connectToHost(m_endpoint.host, m_endpoint.port);
+    };
+    const RefusedConnectionRetry retry(m_deadline);
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, openConnection, retry](QAbstractSocket::SocketError error) {
+                // With this operation as its context, a waiting attempt is dropped when the
+                // operation is destroyed.
+                if (retry.allows(error))
+                    QTimer::singleShot(refusedRetryPause, this, openConnection);
+                else
+                    connectionEnded();
+            });
+    openConnection();
 
     // A socket error raised synchronously inside connectToHost() may already have finished the
-    // operation; the wait is then skipped.
+    // operation; the wait is then skipped. A refusal that will be tried again has not finished it,
+    // so the wait also covers the pauses.
     if (!m_finished) {
         const std::shared_ptr<detail::LocalOperationWake> wake = m_wake;
         co_await qCoro(wake.get(), &detail::LocalOperationWake::done);
@@ -119,7 +178,8 @@
         if (m_finished)
             return;
     }
-    // Other socket errors carry the system's own text.
+    // Other socket errors carry the system's own text. A refused connection is among them once
+    // send() no longer tries again.
     const QAbstractSocket::SocketError error = m_socket->error();
     // The peer closing without (a whole) receipt is a missing confirmation, not a fault.
     if (error == QAbstractSocket::RemoteHostClosedError ||
@@ -135,7 +195,7 @@
     if (m_finished)
         return;
     // Marking the operation finished first makes every later timeout, socket signal or cancel() a
-    // no-op.
+    // no-op, and likewise a connection attempt that is still waiting for its pause to end.
     m_finished = true;
     m_error = std::move(error);
     if (m_timer)
